The tests for the random sources check integer draws and real draws in separate series, so nothing pins down what a seed gives when both kinds are drawn in turn. One seed is meant to give one series, yet a generator that kept a separate series for each kind would still pass. Please cover mixed series with exact expected values, including an integer that is redrawn and empty ranges between other draws. Also cover reseeding in the middle of a series, and check that the scripted source serves both kinds in the order they were scripted.

The test drawsFollowTheRawOutputs fetches one bound n and a list of expected draws, then picks the kind of draw by the test n > 0. A positive n makes every draw in the row an integer draw, and n = 0 makes every draw a real one. Each row therefore exercises a single kind from the first output to the last, and no row changes from one kind to the other.

That matters because both kinds are supposed to feed on one generator. MersenneRandomSource promises one Mersenne Twister for the whole run, with one seed giving one series in the desktop program and in the browser. A program that mixes Random(n) and Random() depends on how many raw outputs each call consumes, because a wrong count shifts everything drawn afterwards.

A concrete faulty source shows the gap. Suppose it holds two generators with the same seed, one for integers and one for reals. Every row of the existing exact test still passes, because each row touches only one of the two generators and starts it afresh.

Take seed 20261209 and call Random(16), then Random(). The correct source gives 15 from the first output and builds the real from the second and third, which is 2265573710254423 when multiplied by 2^53. The faulty source also gives 15, but it builds its real from outputs one and two, which gives 8940520575439071. The present checks never make this pair of calls on one source, whereas the new first row does and fails on the real draw.

I work out the expected real by hand from the generator's outputs. The second output for this seed is 1080309755, whose upper 27 bits are 33759679, and the upper 26 bits of the third output are 3559767. Hence 33759679 times 2^26 plus 3559767 gives 2265573710254423. The expectation does not come from running the program and copying what it prints, which would only freeze whatever it does today.

The mixed table needs rows that list draws of either kind, and the test support already has a type for that. Script is a vector of ScriptedRandom::Draw, each entry knows whether it is real, and the type is declared for use as a data column. I use it here as a list of expected draws, not as a source, so no new structure is needed to describe a row.

I considered converting the existing single-kind table to the same form. That would repeat the bound in every entry of rows that use only one bound, and it would touch expectations that are already right. Keeping drawsFollowTheRawOutputs as it is and adding mixedDrawsShareOneSeries beside it is the smaller risk. The two share SeriesSeed, so they describe the same run of outputs and cannot drift to different seeds.

The four mixed rows cover different transitions. One alternates an integer and a real. One starts with a real and follows it with integers of bounds 16 and 100. One starts with bound 1431655766, where the first output is rejected and the second gives 360103251, so the next real must use outputs three and four. If the rejected output were somehow counted wrongly, that real would not be 477783855218669.

The last row puts empty ranges among ordinary draws. Random(0) and Random(-5) must return 0 and consume nothing, so the bound 16 still gets 15 from the first output and the following real still uses outputs two and three. The mixed test calls Random(draw.Bound) for any non-real entry, including a bound of 0, so 0 has its ordinary meaning there and does not select real draws.

Real values need care in the comparison. QCOMPARE on two doubles is a fuzzy comparison in Qt, so a difference in the lowest bits could pass. The existing test avoids this by multiplying by 2^53 and comparing whole numbers. I give that conversion a name, In53Bits, and use it wherever two real draws from the program's generator are compared. The scaling is exact, because a draw is a whole number of steps of 2^-53 and the result stays below 2^53.

The empty range test has a similar limit today. Its two sources are compared over ten integer draws after calls with bounds 0 and -5, and no real draw takes part. I keep that loop and follow it with another, in which source a also receives empty ranges before a real draw and before an integer draw. The second empty bound is the lowest std::int32_t, which is the far end of the n <= 0 condition in RandomSource::Random.

Reseeding is checked today by repeating eight integer draws. With the two-generator fault, a Reseed that forgot the real series would still pass that check. I add a further Reseed(12345) after those draws, when the source is in the middle of its series, and compare it with a MersenneRandomSource newly built from 12345 while integer and real draws alternate. Both paths seed the same kind of generator, so they must agree at every step.

The scripted source needs the matching check, because other tests trust it to stand in for a mixed series. A script of Int{4, 1}, Real{0.5} and Int{66, 65} must give 1, 0.5 and 65 in that order, and an empty range between them must not take an entry. Used() and Left() show this by number: 0 and 3 before the first draw, 2 and 1 after the empty range, then 3 and 0 at the end. I also add a refusal in the second position, where an integer is asked for although a real is scripted next, since the present wrong-kind cases both fail on the very first entry.

None of this asks anything new of the generator or of the scripted source. The new expectations follow from the one-generator design, the output rule and the way Take advances through a script. A failure points to a specific draw in a specific row, which should make a mistake in output consumption easy to trace.

@@ -15,9 +15,21 @@
 using namespace qx5;
 using namespace qx5::test;
 
+namespace {
+
+// The seed of the exact series: its raw outputs underlie every expected value worked out by hand.
+constexpr std::uint32_t SeriesSeed = 20261209;
+
+// A real draw times 2^53, a whole number: QCOMPARE would compare the doubles only roughly.
+qint64 In53Bits(double r) {
+    return static_cast<qint64>(r * 0x1p53);
+}
+
+} // namespace
+
 // Checks the program's Mersenne-based source for range, coverage, empty ranges, reseeding and
-// exact series. It also checks that the scripted source throws ScriptError for any draw it was not
-// scripted for.
+// exact series, of one kind of draw and of both kinds mixed. It also checks that the scripted
+// source hands out its draws in order and throws ScriptError for any draw it was not scripted for.
 class RandomTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +41,9 @@
     void reseedingRepeatsTheSequence();
     void drawsFollowTheRawOutputs_data();
     void drawsFollowTheRawOutputs();
+    void mixedDrawsShareOneSeries_data();
+    void mixedDrawsShareOneSeries();
+    void scriptedSourceHandsOutBothKindsInOrder();
     void scriptedSourceRefusesWhatWasNotScripted();
 };
 
@@ -59,12 +74,19 @@
 // The two sources stay in step only if the calls with bounds 0 and -5 consumed no output, since
 // one consumed output would shift every later comparison. The scripted source shows the same
 // thing: Used() stays at 0, and its only entry is still there for Random(3).
+// The second loop does the same with empty ranges in between real and integer draws.
 void RandomTest::emptyRangeYieldsZeroWithoutDrawing() {
     MersenneRandomSource a(99);
     MersenneRandomSource b(99);
     QCOMPARE(a.Random(0), 0);
     QCOMPARE(a.Random(-5), 0);
     for (int i = 0; i < 10; ++i) {
+        QCOMPARE(a.Random(1000), b.Random(1000));
+    }
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(a.Random(0), 0);
+        QCOMPARE(In53Bits(a.Random()), In53Bits(b.Random()));
+        QCOMPARE(a.Random(std::numeric_limits<std::int32_t>::min()), 0);
         QCOMPARE(a.Random(1000), b.Random(1000));
     }
     ScriptedRandom scripted{Int{3, 2}};
@@ -99,6 +121,14 @@
     random.Reseed(12345);
     for (auto v : first) {
         QCOMPARE(random.Random(1000000), v);
+    }
+    // Reseeded in the middle of its series, the source must keep step with one newly built from
+    // the same seed, in both kinds of draws.
+    random.Reseed(12345);
+    MersenneRandomSource fresh(12345);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(random.Random(1000000), fresh.Random(1000000));
+        QCOMPARE(In53Bits(random.Random()), In53Bits(fresh.Random()));
     }
 }
 
@@ -125,20 +155,71 @@
     QFETCH(QList<qint64>, expected);
     // Every row builds its source from the same seed, so each row starts from the same first raw
     // output; the n = 0 row checks real draws instead of integer ones.
-    MersenneRandomSource random(20261209);
+    MersenneRandomSource random(SeriesSeed);
     for (const qint64 draw : expected) {
         if (n > 0) {
             QCOMPARE(qint64{random.Random(n)}, draw);
         } else {
             // Times 2^53 exactly: a whole number below 2^53.
-            QCOMPARE(static_cast<qint64>(random.Random() * 0x1p53), draw);
+            QCOMPARE(In53Bits(random.Random()), draw);
         }
     }
 }
 
+// The comments count the raw outputs of SeriesSeed from 1 and name those that each draw takes.
+void RandomTest::mixedDrawsShareOneSeries_data() {
+    QTest::addColumn<Script>("draws");
+    // 1; 2 and 3; 4; 5 and 6.
+    QTest::newRow("integers and reals in turn")
+        << Script{Int{16, 15}, Real{2265573710254423.0 * 0x1p-53}, Int{16, 3},
+                  Real{8299476344731856.0 * 0x1p-53}};
+    // 1 and 2; 3; 4; 5 and 6.
+    QTest::newRow("a real first, then integers of two bounds")
+        << Script{Real{8940520575439071.0 * 0x1p-53}, Int{16, 0}, Int{100, 24},
+                  Real{8299476344731856.0 * 0x1p-53}};
+    // 1, rejected, and 2; 3 and 4; 5; 6.
+    QTest::newRow("a redrawn integer before a real")
+        << Script{Int{1431655766, 360103251}, Real{477783855218669.0 * 0x1p-53}, Int{16, 14},
+                  Int{100, 83}};
+    // None; 1; none; 2 and 3; none; 4.
+    QTest::newRow("empty ranges in between")
+        << Script{Int{0, 0},  Int{16, 15}, Int{-5, 0}, Real{2265573710254423.0 * 0x1p-53},
+                  Int{0, 0},  Int{16, 3}};
+}
+
+// Integer and real draws take their raw outputs from one and the same run, so each draw must go on
+// where the one before it stopped, whatever its kind. The script serves as the list of expected
+// draws here, not as a source.
+void RandomTest::mixedDrawsShareOneSeries() {
+    QFETCH(Script, draws);
+    MersenneRandomSource random(SeriesSeed);
+    for (const ScriptedRandom::Draw& draw : draws) {
+        if (draw.IsReal) {
+            QCOMPARE(In53Bits(random.Random()), In53Bits(draw.Value));
+        } else {
+            QCOMPARE(random.Random(draw.Bound), static_cast<std::int32_t>(draw.Value));
+        }
+    }
+}
+
+// A mixed script is handed out entry by entry; an empty range in the middle takes none.
+void RandomTest::scriptedSourceHandsOutBothKindsInOrder() {
+    ScriptedRandom scripted{Int{4, 1}, Real{0.5}, Int{66, 65}};
+    QCOMPARE(scripted.Used(), std::size_t{0});
+    QCOMPARE(scripted.Left(), std::size_t{3});
+    QCOMPARE(scripted.Random(4), 1);
+    QCOMPARE(scripted.Random(), 0.5);
+    QCOMPARE(scripted.Random(0), 0);
+    QCOMPARE(scripted.Used(), std::size_t{2});
+    QCOMPARE(scripted.Left(), std::size_t{1});
+    QCOMPARE(scripted.Random(66), 65);
+    QCOMPARE(scripted.Used(), std::size_t{3});
+    QCOMPARE(scripted.Left(), std::size_t{0});
+}
+
 // Each case breaks the script a different way: a real is scripted but an integer is asked for,
-// then the reverse, then an integer with another bound than scripted, and finally a second draw
-// after the only entry is used.
+// then the reverse, then an integer with another bound than scripted, then a second draw after the
+// only entry is used, and finally the wrong kind at the second entry of a mixed script.
 void RandomTest::scriptedSourceRefusesWhatWasNotScripted() {
     ScriptedRandom wrongKind{Real{0.5}};
     QVERIFY_THROWS_EXCEPTION(ScriptError, wrongKind.Random(4));
@@ -152,6 +233,10 @@
     ScriptedRandom oneDraw{Real{0.25}};
     QCOMPARE(oneDraw.Random(), 0.25);
     QVERIFY_THROWS_EXCEPTION(ScriptError, oneDraw.Random());
+
+    ScriptedRandom wrongKindLater{Int{4, 1}, Real{0.5}};
+    QCOMPARE(wrongKindLater.Random(4), 1);
+    QVERIFY_THROWS_EXCEPTION(ScriptError, wrongKindLater.Random(4));
 }
 
 QTEST_APPLESS_MAIN(RandomTest)
